One test checks the session, tournament, dashboard and player query commands against the same stored hands. A fatal failure in the tournament part therefore hides the results for the player commands and the hand histories. Failures should be reported per subject: sessions with their hand texts, the tournament and dashboard overviews, and players. Each test should start from the same three hands, and every present check should stay.

PagesOfStoredHands stores three hands and then goes through the query commands in one body. The groups hardly depend on each other. The session checks read an id from the sessions page, the overview checks compare tournaments with the dashboard, and the player checks use neither. Because they share a body, a fatal failure in one group stops the groups after it. The session_hand_histories check makes this worse: it needs only the id read at the start, yet it comes last, after all the player checks.

Suppose the tournaments command wrongly answers an empty list. ASSERT_EQ(tournaments.size(), 1u) then compares 0 with 1 and ends the body. Today players_page is never called, so its expected total of 3 goes unchecked, and so does the search for "PokerStars Hand #2" in the texts. With separate tests, the same empty list fails only the overview test. The player test still compares its total with 3, and the session test still looks for hand 2. When everything is correct, the same values are compared as today.

I split the body into three tests along those groups and move the histories check next to get_session, where the id is read. That way the id does not have to be found a second time in another test. Tournaments and dashboard stay together, because the dashboard's tournaments are compared whole with the tournaments answer. Turning the fatal assertion into an EXPECT would also let the body continue, but it guards the indexing of tournaments[0], so it has to stay fatal. Splitting removes the interference without weakening that guard.

All three tests need the same hands, so calling store_hands() at the top of each one would only repeat a line that a new test could forget. I turn the helper into a SetUp override, and the fixture then stores the hands before each body. The commands fixture declares a constructor and a destructor but no SetUp of its own, so this override displaces nothing there. GoogleTest also skips the body when SetUp fails fatally, so a fatal failure while storing would not be followed by misleading query failures. GoogleTest builds a new fixture object for each test, and the commands fixture holds its data in a temporary folder, so no test sees the hands of another. The cost is that the hands are stored three times instead of once, which I accept for three small hands.

The test name changes too. PagesOfStoredHands no longer fits once the players page is checked elsewhere, so the first test becomes SessionsOfStoredHands, beside OverviewsOfStoredHands and PlayersOfStoredHands. A saved test filter that uses the old name would need updating; whether one exists still has to be checked. The split also assumes that the player commands do not rely on an earlier query having run. That is probably so, since they are queries over stored hands, and running each new test alone should confirm it. No further cases are needed, because every existing expectation keeps its arguments and its expected value.

@@ -26,14 +26,14 @@
  protected:
   // Three hands make two sessions: the cash hands 1 and 2 together, and tournament 3001 on its
   // own.
-  void store_hands() {
+  // Every test of this class reads these hands, so they are stored before its body runs.
+  void SetUp() override {
     store_pokerstars_hands({showdown_hand(1), quiet_hand(2, "2024/03/07 9:06:00"),
                             tournament_hand(3, 3001, "2024/03/07 21:15:30")});
   }
 };
 
-TEST_F(SessionQueryCommands, PagesOfStoredHands) {
-  store_hands();
+TEST_F(SessionQueryCommands, SessionsOfStoredHands) {
   const nlohmann::json sessions = answer("sessions_page", std::string(EVERY_SESSION));
   EXPECT_EQ(sessions["total"], 2);
   EXPECT_EQ(sessions["all"], 2);
@@ -49,7 +49,13 @@
   const auto id = sessions["sessions"][1]["id"].get<std::int64_t>();
   EXPECT_EQ(answer("get_session", R"({"id":)" + std::to_string(id) + "}"), sessions["sessions"][1]);
   EXPECT_TRUE(answer("get_session", R"({"id":999})").is_null());
+  // The texts are asked for by session id; hand 2 belongs to the cash session chosen above.
+  const nlohmann::json texts =
+      answer("session_hand_histories", R"({"sessions":[)" + std::to_string(id) + "]}");
+  EXPECT_NE(texts.get<std::string>().find("PokerStars Hand #2"), std::string::npos);
+}
 
+TEST_F(SessionQueryCommands, OverviewsOfStoredHands) {
   const nlohmann::json tournaments = answer("tournaments", R"({"period":"all","site":null})");
   ASSERT_EQ(tournaments.size(), 1u);
   // The id is built from the site and the tournament's number, here the 3001 given to
@@ -65,7 +71,9 @@
   // 1.
   EXPECT_EQ(answer("currencies_played"),
             nlohmann::json::parse(R"([{"currency":"usd","cashHands":2,"tournaments":1}])"));
+}
 
+TEST_F(SessionQueryCommands, PlayersOfStoredHands) {
   const nlohmann::json players = answer(
       "players_page", R"({"query":{"sort":"hands","search":"","minHands":0,"descending":true},)"
                       R"("page":0,"size":10})");
@@ -84,10 +92,6 @@
   // A name without hands is left out of the answer instead of getting zero counters, so a caller
   // has to check for the key.
   EXPECT_FALSE(counters.contains("Nobody"));
-  const nlohmann::json texts =
-      answer("session_hand_histories", R"({"sessions":[)" + std::to_string(id) + "]}");
-  // The texts are asked for by session id; hand 2 belongs to the cash session chosen above.
-  EXPECT_NE(texts.get<std::string>().find("PokerStars Hand #2"), std::string::npos);
 }
 
 class ClosedSessionQueryCommands : public testing::CommandsTest {
